The skill row in the HUD orders its icons by when each skill was first picked up, not by the registry's order that its `Refresh` promises. A skill gained late always lands at the right end, so the same set of skills can look different from one run to the next and is harder to read at a glance. A newly shown icon should take its place in the registry's order among the icons already in the row, including those hidden at the time. Icons that already exist should still be reused, and their pictures and level texts should stay as they are.

`Refresh` hides every child of the row and then walks `GetCurrentRealSkillDict()`, asking `ElementFor` for one icon per skill above 0. That dictionary is a `std::map` keyed by `SkillType`, so the walk always goes in value order. The row itself does not follow that order, because `ElementFor` calls `InstantiateTemplate(kElementPath, transform())`, which presumably appends the copy as the last child, and nothing moves it afterwards. The header describes `Refresh` as showing the icons in the registry's order, so the present behaviour breaks a stated promise.

The cause is the combination of ordered walking and reuse by name. If all skills are present at the first draw, the icons are spawned in walk order and the row looks right. As soon as a skill with a lower value arrives in a later refresh, its icon is spawned behind icons that already exist. The row therefore records the history of pickups. A run whose skills are restored before the row is first drawn probably shows a different order than the same run showed while the skills were being collected.

Take a skill with value 7 gained first and a skill with value 2 gained later. Under the present code the first refresh leaves the children as [7], and the second one reuses 7 and appends 2, giving [7, 2]. With the new code, the spawn of 2 first looks through the children, finds 7 as the first icon of a later skill and gets index 0, so the row becomes [2, 7]. If a skill with value 4 follows, the search passes 2, stops at 7 and returns 1, which gives [2, 4, 7]. The present code would give [7, 2, 4] for the same sequence.

I decide the place at the moment of spawning. The existing comment in `ElementFor` already says that the name ties an element to one skill for good, and a fixed skill also means a fixed rank. If each new icon is inserted before the first icon of a later skill, a row that is in order stays in order. The alternative is to set the sibling index of every shown icon in the `Refresh` loop. That also works, but it repeats the ordering work at every skill change, although the order can only go wrong when a child is added.

Hidden icons have to take part in the comparison. `DisableAllChildren` only deactivates children, so the icon of a skill that dropped to 0 is still in the row and comes back through the lookup by name. Suppose 2 is hidden in [2, 7] and a skill with value 1 is gained. The new icon goes to index 0 and the list becomes [1, 2, 7], so 2 is already in the right position when it returns. If hidden icons were ignored, an icon that returns after a lower skill was added could be out of order and need its own move. I extend the comment above the hiding call to say that the icons keep their place, because the ordering now depends on it.

`SiblingIndexFor` recovers each child's skill with `SkillTypeFromName`, which `ElementFor` already uses for the icon. A child whose name gives no skill is passed over, so it neither attracts nor blocks an insertion. When no later skill is found, the function returns the child count, which is the position at the end where a new icon goes today. The comparison is a strict `<` on `SkillType`, the same order that the map's default comparison uses. Equality should not come up, because an existing icon of the same skill is returned before the search begins.

I compute the index before the template is instantiated. At that point the new child is not yet in the row, so it cannot be compared with anything, and the returned value is exactly the index it should have after insertion. If the spawn fails, `ElementFor` still returns null, and the computed index is simply unused. If `skillName` names no skill, the index falls back to `childCount()`, which keeps such an element last, and it still gets no icon, as now.

The visible change is the order of the row's children, and any code that treats the last child as the newest icon would notice it. I think that is unlikely, since icons are looked up by name here, but it is worth checking. I also expect `HorizontalLayoutGroup` to place children in sibling order and to lay out again after a spawn. The move happens immediately after the spawn in the same call, so a layout pass later in the frame should already see the final order. That too should be confirmed in the running game.

A test should add a skill with a high value, refresh, add one with a lower value, and check that the child names come out in value order. A second case should put one skill between two existing icons, which pins down an insertion that is neither first nor last. A third should drop a skill to 0, add a lower one, bring the first one back, and check both the order and that the child count did not grow for the returning skill. Checks on the level texts should pass unchanged, because the code that writes them is not touched.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the manager's combined skill levels as a row of icons. Each refresh hides all children,
  * then reactivates or spawns one per skill above 0, so icons are reused by name instead of being
- * destroyed. A coroutine afterwards squares the icons once their laid-out width is known.
+ * destroyed. A new icon is inserted at its skill's place in the registry's order, so the row does
+ * not depend on the order in which the skills were gained. A coroutine afterwards squares the
+ * icons once their laid-out width is known.
  */
 #include "skills/SkillLayerUI.h"
 
@@ -19,6 +21,21 @@
 namespace slingball {
 
 static const engine::ComponentRegistration<SkillLayerUI> kSkillLayerUI("SkillLayerUI");
+
+// The index at which a new icon of `skill` joins the children of `row`: that of the first icon
+// whose skill comes later in the registry's order, or the end when there is none. Hidden icons
+// count too, since they are shown again where they are. Children not named after a skill are
+// passed over.
+static int SiblingIndexFor(const engine::Transform& row, SkillType skill) {
+    const int count = row.childCount();
+    for (int i = 0; i < count; ++i) {
+        auto other = SkillTypeFromName(row.GetChild(i)->gameObject()->name());
+        // The registry's dictionary is a map keyed by SkillType, so its order is that of the
+        // values.
+        if (other && skill < *other) return i;
+    }
+    return count;
+}
 
 void SkillLayerUI::Awake() {
     layoutGroup =
@@ -38,7 +55,8 @@
     SkillManager* skills = SkillManager::Instance();
     if (!skills || IsDestroyed()) return;
     // Hiding everything first removes the icons of skills that dropped to 0 or left the
-    // dictionary.
+    // dictionary. Hidden icons keep their place among the children, so one that returns is
+    // already in order.
     TolvikUtils::DisableAllChildren(gameObject());
     for (const auto& [skill, level] : skills->GetCurrentRealSkillDict()) {
         if (level == 0) continue;
@@ -61,12 +79,17 @@
 engine::GameObject* SkillLayerUI::ElementFor(const std::string& skillName) {
     if (engine::GameObject* found = TolvikUtils::FindObjectByName(gameObject(), skillName))
         return found;
+    auto skill = SkillTypeFromName(skillName);
+    // The index is worked out before the spawn, while the new child is not yet among those
+    // compared. A name that is no skill's goes to the end.
+    const int index = skill ? SiblingIndexFor(*transform(), *skill) : transform()->childCount();
     engine::GameObject* element = TolvikUtils::InstantiateTemplate(kElementPath, transform());
     if (!element) return nullptr;
     element->SetName(skillName);
-    // The icon is set only when the element is spawned, as the name ties it to one skill for good.
-    if (auto skill = SkillTypeFromName(skillName))
-        SkillDisplay::ShowIcon(element->GetComponent<engine::Image>(), *skill);
+    // Place and icon are set only when the element is spawned, as the name ties it to one skill
+    // for good.
+    element->transform()->SetSiblingIndex(index);
+    if (skill) SkillDisplay::ShowIcon(element->GetComponent<engine::Image>(), *skill);
     return element;
 }
 
